The `--printer` option accepts things that cannot be meant as a printer's name. When the name is forgotten, as in `--print --printer --version a.txt`, the option that follows is silently taken as the name and loses its own effect. An empty name, as in `--printer=`, is accepted as well. Both cases should be reported as bad usage with the existing message that `--printer` needs a printer's name. A printer that really is named like one of the program's options must stay selectable through `--printer=NAME`, and the help text should say so.

The `--printer` branch of `parseProgramOptions` only asks whether another argument exists. If `i + 1 < args.size()` holds, it stores `args[++i]` in `options.printer`, whatever that argument says. The message "--printer needs a printer's name" is therefore set only when `--printer` is the very last argument. The `=` form has no check at all: it stores whatever `substr` returns, including an empty string.

Take the arguments `--print`, `--printer`, `--version`, `a.txt`. Under the present lines, `options.printer` becomes "--version", and because `i` has stepped past that argument, the `--version` branch never sees it. The branch sets no error, although the user plainly left the name out. Under the new lines, `--version` is recognised as an option, no name is taken, and the function returns with "--printer needs a printer's name".

The second case is `--print`, `--printer=`, `a.txt`, which a script easily produces when the variable holding the name is unset. Today the branch stores an empty string in `options.printer`. Since that member is a `std::optional<std::string>`, it then holds a value, so "no printer requested" and "a printer with no name requested" are different states. The code that prints probably looks that empty name up and fails later with a less useful message. With the new lines the same error is returned at once, and `--printer` followed by a separate empty argument gets the same treatment.

The simplest rule would be to refuse any following argument that starts with a dash. I decide against it because a name such as "-office" works today as a separate argument, and nothing about it is ambiguous to this program. Instead I compare the argument with the options that the parser itself understands: `--`, `--help`, `-h`, `--version`, `--print`, `--printer` and anything beginning with `--printer=`. The cost is a second list of options that has to keep pace with the branches in the loop, so the comment on the helper says so.

The two spellings deserve different rules. With a separate argument, the parser has to guess whether the next word is a name or an option. With `--printer=--print` there is nothing to guess, because the text after the equals sign can only be the name. So the option check applies only to the separate form, while the check for emptiness applies to both. That leaves a way to choose a printer that happens to be named like an option, and the help text gains a line for the `=` spelling, since a user who meets the error needs to learn about it.

To avoid setting the error in several places, I collect the name in a local string first. It stays empty when the argument is missing, when an option stands in its place, and when the supplied name is itself empty. One check after that covers all of these, and `options.printer` is assigned only once the name is known to be usable. The existing message fits each case, so I keep its text. The prefix "--printer=" is now needed in the helper as well as in the branch, so it becomes a constant.

One consequence concerns help. `--printer --help` now returns the error about the missing name and does not show the help. That agrees with the rule already written beside the `--help` branch, where a bad option further left has already returned its error. I extend that comment to mention this case, because the reader might otherwise expect help to win.

Tests should pin down that `--printer` followed by `--version`, `--help`, `--print` or `--` gives the missing-name error, and that `--printer=` and a separate empty argument do too. They should also hold the other side: with `--print` and a document present, `--printer Office` and `--printer=Office` both still give "Office", `--printer=--print` gives "--print", and `--printer -office` gives "-office". The last two guard against someone later tightening the rule to every leading dash.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ProgramOptions.h"
+
+namespace {
+
+constexpr std::string_view printerPrefix = "--printer=";
+
+// Whether parseProgramOptions reads arg as an option of its own; a new option there belongs here
+// too. Other arguments with a leading "-" do not count, since a printer's name may look like that.
+bool isKnownOption(std::string_view arg) {
+    return arg == "--" || arg == "--help" || arg == "-h" || arg == "--version" ||
+           arg == "--print" || arg == "--printer" || arg.starts_with(printerPrefix);
+}
+
+} // namespace
 
 // Turns the command line into a ProgramOptions in one pass from left to right, then checks that
 // the options fit together. Bad usage is reported through the error field rather than thrown, so a
@@ -16,23 +29,29 @@
             onlyPathsFollow = true;
         } else if (arg == "--help" || arg == "-h") {
             // Returns a fresh result, dropping paths and options read so far; a bad option further
-            // left has already returned its error.
+            // left has already returned its error, and so has a bare --printer right before this.
             return {ProgramOptions::Mode::Help, {}, {}, {}};
         } else if (arg == "--version") {
             return {ProgramOptions::Mode::Version, {}, {}, {}};
         } else if (arg == "--print") {
             options.mode = ProgramOptions::Mode::Print;
-        } else if (arg == "--printer" || arg.starts_with("--printer=")) {
+        } else if (arg == "--printer" || arg.starts_with(printerPrefix)) {
+            std::string name;
             if (arg != "--printer") {
-                // "--printer=Office" gives "Office".
-                options.printer = arg.substr(std::string_view("--printer=").size());
-            } else if (i + 1 < args.size()) {
+                // "--printer=Office" gives "Office". Whatever follows the "=" is the name, so a
+                // printer named like an option can be chosen this way.
+                name = arg.substr(printerPrefix.size());
+            } else if (i + 1 < args.size() && !isKnownOption(args[i + 1])) {
                 // Stepping i past the name keeps the loop from reading it again as a path.
-                options.printer = args[++i];
-            } else {
+                name = args[++i];
+            }
+            // Empty if the name is missing, if an option stands in its place, or if the name
+            // given is itself empty, as in "--printer=".
+            if (name.empty()) {
                 options.error = "--printer needs a printer's name";
                 return options;
             }
+            options.printer = name;
         } else {
             options.error = "unknown option " + arg;
             return options;
@@ -64,6 +83,7 @@
            "  --print           print the statistics report of each DOCUMENT, as \"Print\n"
            "                    Proselyn\" does, in the saved printer font, without a window\n"
            "  --printer NAME    the printer to use (default: the system's default printer)\n"
+           "  --printer=NAME    the same, and the way to give a NAME that is also an option\n"
            "  --version         print the version and exit\n"
            "  -h, --help        this text\n";
 }
